In the chart dialogs, the Up and Down keys do nothing while the cursor is in a text box. Someone entering a column of figures has to press Tab through everything in between, or reach for the mouse. Plain Up and Down, including those on the numeric keypad, should move to the closest text box in the row of text boxes above or below, with its text selected as it is after Tab. Buttons and any hidden or disabled boxes should be passed over, and the first and last rows should not wrap round. Tab order and Enter must stay as they are.

At present `keyPressEvent` treats one case specially: Enter while a `QLineEdit` has the focus. Every other key goes to `QDialog::keyPressEvent`. A single-line `QLineEdit` has no use for Up or Down, so it ignores them and they propagate to the dialog. `QDialog` gives them no meaning either, and the key press is lost. These dialogs are forms of figures, where moving up or down a column is a natural thing to want.

The geometry this needs is already worked out in `orderTabsVisually`. It collects the named line edits and buttons with their places in the dialog's coordinates, sorts them by top, and groups them into rows. All of that is local to the function, though, and the rows are flattened into `ordered` as soon as they are found. Vertical movement needs exactly the row boundaries that the flattening discards.

So I split that function into steps instead of writing a second geometry pass. `controlsOf` collects the controls, `rowsOf` turns a list of them into rows, and `orderTabsVisually` flattens those rows into the same `ordered` list and chains it with `setTabOrder` as before. The grouping rule stays in one place, so Tab and the arrows cannot come to disagree about what a row is. Since the controls, the sorts and the concatenation order do not change, the tab order does not change either.

These helpers are free functions in an unnamed namespace, because they need nothing from `ChartDialog` except its children, and the class declaration need not know about them. `verticalNeighbour` is declared near the top because `keyPressEvent` uses it, while its definition sits next to the row code it depends on.

One alternative is to walk the existing focus chain until a control with a smaller or larger top turns up. That chain is one-dimensional, so from the right-hand box of a row it would reach the leftmost box of the next row. Going by places lets me choose the box whose horizontal centre is closest to the current one. On a tie the left one wins, because a row runs from left to right and `min_element` returns the first minimum.

Take two columns of boxes, each 60 pixels wide and 20 high: lefts at 10 and 120, tops at 100 and 130. With the cursor in the upper right box, Down today leaves the focus there. With the change, the tops 100 and 130 form two rows, since 130 lies below the middle of a box that starts at 100. The upper right box has its centre at x 149. The lower right box is at distance 0 and the lower left one at distance 110, so the lower right box gets the focus. Up from there returns to the upper right box.

Filtering has to happen before the rows are formed. If I grouped all the controls and then looked only at the adjacent row, a row holding just a button or a disabled box would stop the movement. `verticalNeighbour` therefore first erases everything that is not an enabled, visible line edit that accepts focus, and passes only the rest to `rowsOf`. Suppose a single column has boxes at tops 100, 130 and 160, and the middle one is disabled. Today Down in the first box does nothing; afterwards it goes straight to the box at 160, and Up from there goes back to 100.

Tab order is chained once, when the dialog is finished, but the arrows work from the controls at the moment of the key press. That matters because a box can be enabled, disabled or hidden while the dialog is in use. The cost is a walk over the children of one dialog per key press, which is negligible for a form, so I store nothing that could go stale.

Visibility is tested with `isVisibleTo(dialog)`, so what counts is whether a box, or a frame around it, is hidden within the dialog. A box without an object name is not collected, just as it is left out of the tab chain today. If such a box has the focus, `verticalNeighbour` does not find it in any row, returns `nullptr`, and the key goes on to `QDialog` as it does now.

At the top and bottom I stop and do not wrap. Tab already cycles through the dialog, and jumping from the last figure back to the first on a repeated Down would be surprising when the key is held. When there is no row in the chosen direction, nothing is consumed and `QDialog::keyPressEvent` receives the key, so an arrow at the edge behaves exactly as it does today.

Modifiers need some care. Only the plain keys should move the focus, so combinations with Shift, Ctrl or Alt fall through to `QDialog` as before. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` would reject them, which is awkward for people typing numbers. I clear that one flag on a copy of the modifiers before comparing.

The focus reason also matters. A `QLineEdit` selects its text when it gets the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and the next digit typed then replaces the old figure. I pass the first for Down and the second for Up, so a box reached by an arrow is ready for typing just as it is after Tab. The box being left loses the focus in the ordinary way, so any handling a dialog attaches to leaving a field should run as it does for Tab.

The Enter branch keeps its condition; it only reads the focused line edit from a local variable that the arrow branch uses too. Its comment says that only Enter is redirected, which stops being true, so I reword it, and the summary at the top of the file mentions the new keys. Dialogs that override `keyPressEvent` themselves would have to be checked for their own use of the arrows, but I think that is unlikely, since the shared keyboard behaviour lives here.

A test should build a small dialog with two columns of boxes and a button row, then check that Down and Up stay in their column and that the arrived box has its text selected. It should disable one box and see that it is skipped, and press Up in the first row and Down in the last to confirm that the focus stays put. One case with `Qt::KeypadModifier` and one with Shift pin down the modifier rule, and a walk with Tab through the same dialog guards the order that the restructured code must preserve.

@@ -1,6 +1,7 @@
 /*
  * Behaviour shared by the chart dialogs: closing by hiding, Enter in an edit field pressing the
- * main button, Alt shortcuts assigned by button caption, a tab order that follows the layout, and
+ * main button, Up and Down moving between the edit fields by their places, Alt shortcuts assigned
+ * by button caption, a tab order that follows the layout, and
  * recorded entries passed out through a signal. A subclass builds its controls and then calls
  * finishWithButtons or finishWithButtonRow last, because the tab order and the shortcuts are taken
  * from the children that exist at that moment. setSettings stores the new settings before calling
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include <vector>
@@ -24,6 +27,15 @@
 #include "dialogs/controls.h"
 
 namespace dialogs {
+
+namespace {
+
+// The text box that Down (or Up, when `down` is false) reaches from the text box `current` of
+// `dialog`: in the next row of usable text boxes that way, the one whose centre is closest
+// horizontally. nullptr when there is no such row.
+QWidget* verticalNeighbour(const QWidget* dialog, const QWidget* current, bool down);
+
+}  // namespace
 
 ChartDialog::ChartDialog(Messenger& messages, QWidget* parent, const char* name, double widthTwips,
                          double heightTwips)
@@ -56,15 +68,28 @@
 
 void ChartDialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only Enter in a line edit is redirected; elsewhere QDialog's own handling, default button
-    // included, applies.
-    if (enter && qobject_cast<QLineEdit*>(focusWidget()) != nullptr) {
+    // Only Enter and the plain Up and Down keys are redirected, and only in a line edit; elsewhere
+    // QDialog's own handling, default button included, applies.
+    const auto* box = qobject_cast<QLineEdit*>(focusWidget());
+    if (enter && box != nullptr) {
         if (QPushButton* button = mainButton(); button != nullptr && button->isEnabled()) {
             button->click();
         }
         // The key is consumed even when the main button is missing or disabled, so Enter in an
         // edit field never reaches QDialog.
         return;
+    }
+    const bool down = event->key() == Qt::Key_Down;
+    // The arrows of the numeric keypad carry a modifier of their own; they count as plain keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((down || event->key() == Qt::Key_Up) && modifiers == Qt::NoModifier && box != nullptr) {
+        if (QWidget* next = verticalNeighbour(this, box, down); next != nullptr) {
+            // With the focus reasons of Tab and Shift+Tab the box selects its text, ready to be
+            // typed over.
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -133,26 +158,38 @@
     }
 }
 
-void ChartDialog::orderTabsVisually() {
-    struct Control {
-        QWidget* widget;
-        QRect place;  // in the dialog's coordinates
-    };
+namespace {
+
+struct Control {
+    QWidget* widget;
+    QRect place;  // in the dialog's coordinates
+};
+
+using Row = std::vector<Control>;
+
+// The named text boxes and buttons of `dialog`, each with its present place.
+std::vector<Control> controlsOf(const QWidget* dialog) {
     std::vector<Control> controls;
-    for (QWidget* widget : findChildren<QWidget*>()) {
+    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
         const bool takesTab = qobject_cast<QLineEdit*>(widget) != nullptr ||
                               qobject_cast<QAbstractButton*>(widget) != nullptr;
         // Widgets without an object name are left out and keep Qt's default tab order.
         if (takesTab && !widget->objectName().isEmpty()) {
             // mapTo puts nested controls into the dialog's coordinates so their places can be
             // compared.
-            controls.push_back({widget, QRect(widget->mapTo(this, QPoint(0, 0)), widget->size())});
-        }
-    }
+            controls.push_back(
+                {widget, QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size())});
+        }
+    }
+    return controls;
+}
+
+// `controls` grouped into rows from the top down, each row from left to right.
+std::vector<Row> rowsOf(std::vector<Control> controls) {
     // A stable sort keeps findChildren order among controls with equal tops.
     std::ranges::stable_sort(controls, {}, [](const Control& c) { return c.place.top(); });
     // A row is every control whose top lies above the middle of the row's first control.
-    std::vector<Control> ordered;
+    std::vector<Row> rows;
     for (std::size_t first = 0; first < controls.size();) {
         std::size_t end = first + 1;
         // A first control at top 100 with height 30 has its centre near y 115: a control at top
@@ -166,8 +203,47 @@
         std::stable_sort(from, to, [](const Control& a, const Control& b) {
             return a.place.left() < b.place.left();
         });
-        ordered.insert(ordered.end(), from, to);
+        rows.emplace_back(from, to);
         first = end;
+    }
+    return rows;
+}
+
+QWidget* verticalNeighbour(const QWidget* dialog, const QWidget* current, bool down) {
+    std::vector<Control> boxes = controlsOf(dialog);
+    // Filtered before the rows are formed, so buttons and hidden or disabled boxes are passed
+    // over instead of stopping the movement.
+    std::erase_if(boxes, [dialog](const Control& c) {
+        return qobject_cast<QLineEdit*>(c.widget) == nullptr || !c.widget->isEnabled() ||
+               !c.widget->isVisibleTo(dialog) || c.widget->focusPolicy() == Qt::NoFocus;
+    });
+    const std::vector<Row> rows = rowsOf(std::move(boxes));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto here = std::ranges::find_if(
+            rows[r], [current](const Control& c) { return c.widget == current; });
+        if (here == rows[r].end()) {
+            continue;
+        }
+        // The movement ends at the first and the last row; it does not wrap round.
+        if (down ? r + 1 == rows.size() : r == 0) {
+            return nullptr;
+        }
+        const Row& target = down ? rows[r + 1] : rows[r - 1];
+        const int x = here->place.center().x();
+        // Of two boxes equally close, the left one is taken.
+        const auto nearest = std::ranges::min_element(
+            target, {}, [x](const Control& c) { return std::abs(c.place.center().x() - x); });
+        return nearest->widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void ChartDialog::orderTabsVisually() {
+    std::vector<Control> ordered;
+    for (const Row& row : rowsOf(controlsOf(this))) {
+        ordered.insert(ordered.end(), row.begin(), row.end());
     }
     for (std::size_t k = 1; k < ordered.size(); ++k) {
         // Chaining each neighbouring pair sets the whole order.
